When a conference is deleted, DeleteTextsLivingOnlyIn treats the current conference as a special case that LoadConf already covers, and its test for other receivers is stated in the negative. Simplify both so the deletion rule is easier to follow, keeping which texts are deleted unchanged.

DeleteTextsLivingOnlyIn gets its list of text indexes in one of two ways. If the conference is the current one and its TextList is loaded, it copies the list from the session tables; otherwise it calls LoadConf and copies the list from the loaded record. LoadConf is documented to take the record from the current conference, the cache or the file, and the board's store is bound to the session, so the first branch repeats a choice the store already makes.

I considered a helper that returns either the session's record or a loaded one, but this function only reads, so a single LoadConf call is enough. It fills a local record, and that matters: DeleteText takes texts out of the receiver conferences' lists, so walking the session's own list would be unsafe. The separate texts vector provides that protection today; record.TextList can do so directly, and a short comment should say why. If LoadConf fails or the list is absent, the function can return at once, which matches today's walk over an empty vector.

The receiver test accumulates elsewhere over every entry and then deletes when it is false. The rule is really that all receivers are this conference, so std::all_of under the name onlyHere states it directly and needs the algorithm header. Take conference 600. A text with the single entry 16984, which is 600 with the read bit, leaves elsewhere false today and makes onlyHere true, so it is deleted either way. With the entries 600 and 513, elsewhere becomes true and onlyHere is false, so the text stays. For an empty receiver list, elsewhere stays false and std::all_of returns true, so both forms call DeleteText.

A test should delete a conference once while it is current and once while it is not, each time with two adjacent texts that have no other receiver and one text shared with another conference. Both adjacent texts must go, which shows that the walk skips nothing, and the shared one must remain.

@@ -4,6 +4,7 @@
 // number taken.
 #include "kvix/admin/conference_deletion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,20 @@
 // live conference, so they are deleted as their author could delete them.
 void DeleteTextsLivingOnlyIn(std::uint16_t conference) {
   common::ConferenceRecord record;
-  const board::SessionTables& t = board::Tables();
-  std::vector<std::uint16_t> texts;
-  if (conference == t.currentConf && t.current.TextList) {
-    texts = *t.current.TextList;
-  } else if (board::BoardConferences().LoadConf(conference, record, common::kConfTextList) == 0 && record.TextList) {
-    texts = *record.TextList;
-  }
+  // LoadConf fills a copy, for the current conference too, so the walk is not
+  // disturbed when DeleteText takes texts out of the conference's own list.
+  if (board::BoardConferences().LoadConf(conference, record, common::kConfTextList) != 0 || !record.TextList) return;
   const board::BoardData& b = board::Board();
-  for (const std::uint16_t index : texts) {
+  for (const std::uint16_t index : *record.TextList) {
     if (index >= b.system.record.TextCount || b.system.git.GitNumber(index).deleted) continue;
     common::TextHeader header;
     std::vector<std::uint16_t> receivers;
     if (!board::BoardTexts().mGetHeader(index, header, common::kTextHeader | common::kTextReceivers, &receivers))
       continue;
-    bool elsewhere = false;
-    for (const std::uint16_t entry : receivers) elsewhere |= common::ReceiverNumber(entry) != conference;
-    if (!elsewhere) DeleteText(receivers, header, index);
+    const bool onlyHere = std::all_of(receivers.begin(), receivers.end(), [conference](std::uint16_t entry) {
+      return common::ReceiverNumber(entry) == conference;
+    });
+    if (onlyHere) DeleteText(receivers, header, index);
   }
 }
 
